The help code repeats itself. Opening a help page and opening the web page each carry their own copy of the code that hands an address to the desktop and shows an exclamation box on failure, and the missing-file message picks the same box style once more. SectionPage also mixes the markup and escaping of its forwarding page with deciding whether that page must be written. Please state each of these things once and leave SectionPage with the file handling. It matters because the copies can drift apart. Messages, opened addresses, return values and the bytes of the forwarding page must stay exactly as they are.

Show and ShowWebPage both end in a call to Shell::Get().OpenOrTell, and both pass the same lambda, which takes the text as said and calls MsgBox(said, vb::vbExclamation). Only the address and the failure text differ between the two calls. Show also calls MsgBox with vb::vbExclamation directly when the help file is missing. The choice of how a help problem is presented therefore stands in three places, and someone who changes one of them has to remember the other two.

SectionPage has a different problem. Between working out the path of the page and comparing the page with what is stored, it encodes the target address, replaces the apostrophe, escapes for HTML and fills in a five-line HTML template. That block depends on nothing but the address that HelpUrl(context) returns. It reads no file and cannot fail, yet it separates the two halves of the file handling, so a reader has to get past the markup to see what is compared and written.

I put three helpers in an unnamed namespace inside Help. Warn shows a text in an exclamation box. OpenOrWarn calls OpenOrTell with an address, a failure text and Warn. ForwardingPage turns an address into the bytes of the page. They stay local to this source file because other code has no need of them, and the public functions keep their signatures. Help::ShowWebPage is called from two windows and from ProgramUtilities, and none of those calls has to change.

Another way would be to give Shell a variant of OpenOrTell that shows the box itself. I decide against it, because OpenOrTell deliberately takes a tell callback and leaves the presentation to its caller, and the duplication I can remove lies entirely in the help code. Sharing only the lambda would also be possible, but then both callers would still repeat the Shell::Get() call. With OpenOrWarn, each caller states just the two things that differ. Warn returns void and takes a const QString&, so it converts to the Tell type directly and ignores the int from MsgBox, as the lambda does.

ForwardingPage takes the address and not the context number. The page only needs to know where it leads, and SectionPage already has the context for the file name. It returns a QByteArray because SectionPage compares the result with the stored bytes. The comment about the apostrophe moves along with the replacement it explains, since it would make no sense in SectionPage any more.

The order of the escaping steps matters, so I keep it as it is. Take the address file:///opt/it's/help.html#12. The present lines encode it, where the apostrophe may stay, then replace the apostrophe with %27 and HTML-escape the result, so both the refresh address and the link hold file:///opt/it%27s/help.html#12. ForwardingPage performs the same steps in the same order and gives the same text. The template is also unchanged to the byte. If a single byte differed, a page stored earlier would no longer equal the one just built, and SectionPage would not return early for it.

The failure paths keep their results too. If no web browser can be started, ShowWebPage today passes its own text to OpenOrTell, the lambda shows what comes back as said, and the false from OpenOrTell is returned. With OpenOrWarn the same text goes in, Warn shows the result with vb::vbExclamation, and the same false is returned. A failure that the opener reports later also reaches Warn, which captures nothing and so has no lifetime to worry about. When the help file is missing, Show still warns with the file's path and returns false.

No behaviour changes, so the existing tests should pass as they stand. Among them are checks that the page opened for a section leads to Help::HelpUrl for that context, and that the web page is opened at Help::WebPageUrl(). If a test is added, the most useful one would pin down the bytes of a section page for a fixed context, because the template and the escaping are what move here. A second one could make the opener fail for both Show and ShowWebPage and check the text and the style of each box.

@@ -18,6 +18,32 @@
 
 namespace Help {
 
+namespace {
+// The one way a problem with the help or the web page is said.
+void Warn(const QString& said) { MsgBox(said, vb::vbExclamation); }
+
+// Opens a file or address with the desktop's handler; `cannot` is said when nothing shows it.
+bool OpenOrWarn(const QString& pathOrUrl, const QString& cannot) {
+    return Shell::Get().OpenOrTell(pathOrUrl, cannot, Warn);
+}
+
+// The bytes of a small page that forwards at once to `address`.
+QByteArray ForwardingPage(const QString& address) {
+    // Percent-encoded, the address holds no blank, quote or angle bracket;
+    // the apostrophe that may stay would end the quoted refresh address.
+    const QString target = QString::fromLatin1(QUrl(address).toEncoded())
+                               .replace(QLatin1Char('\''), QStringLiteral("%27"))
+                               .toHtmlEscaped();
+    return QStringLiteral(
+               "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
+               "<meta http-equiv=\"refresh\" content=\"0; url='%1'\">\n"
+               "<title>Quillon Help</title></head>\n"
+               "<body><p><a href=\"%1\">Quillon Help</a></p></body></html>\n")
+        .arg(target)
+        .toUtf8();
+}
+}  // namespace
+
 QString HelpFile() {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quillontask.html"));
 }
@@ -33,18 +59,7 @@
 QString SectionPage(int context, QString* error) {
     const QString folder = FileOps::Join(FileOps::DataFolder(), QStringLiteral("help"));
     const QString page = QDir(folder).filePath(QStringLiteral("quillontask-%1.html").arg(context));
-    // Percent-encoded, the address holds no blank, quote or angle bracket;
-    // the apostrophe that may stay would end the quoted refresh address.
-    const QString target = QString::fromLatin1(QUrl(HelpUrl(context)).toEncoded())
-                               .replace(QLatin1Char('\''), QStringLiteral("%27"))
-                               .toHtmlEscaped();
-    const QByteArray html = QStringLiteral(
-                                "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
-                                "<meta http-equiv=\"refresh\" content=\"0; url='%1'\">\n"
-                                "<title>Quillon Help</title></head>\n"
-                                "<body><p><a href=\"%1\">Quillon Help</a></p></body></html>\n")
-                                .arg(target)
-                                .toUtf8();
+    const QByteArray html = ForwardingPage(HelpUrl(context));
     QByteArray stored;
     // Comparing the stored page with the one just built avoids rewriting it each time. Any change
     // in the target, such as a moved program folder, makes it written again.
@@ -61,23 +76,21 @@
 bool Show(int context) {
     // A missing help file gets a message naming its path before any opener is tried.
     if (!QFileInfo(HelpFile()).isFile()) {
-        MsgBox(QStringLiteral("The help file \"%1\" was not found.").arg(HelpFile()), vb::vbExclamation);
+        Warn(QStringLiteral("The help file \"%1\" was not found.").arg(HelpFile()));
         return false;
     }
     // A section is opened through its forwarding page; should that page not
     // be written, the address itself still serves most desktops.
     QString open = context > 0 ? SectionPage(context) : QString();
     if (open.isEmpty()) open = HelpUrl(context);
-    return Shell::Get().OpenOrTell(
-        open, QStringLiteral("The help could not be shown: no program to open \"%1\" was found.").arg(HelpFile()),
-        [](const QString& said) { MsgBox(said, vb::vbExclamation); });
+    return OpenOrWarn(
+        open, QStringLiteral("The help could not be shown: no program to open \"%1\" was found.").arg(HelpFile()));
 }
 
 QString WebPageUrl() { return QStringLiteral("https://www.quillon.org/"); }
 
 bool ShowWebPage() {
-    return Shell::Get().OpenOrTell(
-        WebPageUrl(), QStringLiteral("The web page %1 could not be opened: no web browser was found.").arg(WebPageUrl()),
-        [](const QString& said) { MsgBox(said, vb::vbExclamation); });
+    return OpenOrWarn(
+        WebPageUrl(), QStringLiteral("The web page %1 could not be opened: no web browser was found.").arg(WebPageUrl()));
 }
 }  // namespace Help
